When a different robot connects, the plug-in clears the POI map but keeps the POIs selected on the previous robot and announces nothing. A move or erase could then act on the new robot with entries that belong to the old one. A POI dialog opened for the previous robot also stays open. Finalising the plug-in has a similar gap: a running POI selection stays on the workspace.

A change to a different robot should close the dialog, end the selection and announce the update. Finalising should end the selection too. Reconnecting the same robot must still clear nothing.

onRobotConnected compares the id of the selected robot with lastRobotId_. When the two differ and an id is already remembered, it calls clearPois on the robot data and then stores the new id. That is everything it does for a change of robot. The selection is a separate set of POI entries, copied from the map when the user picks them, so emptying the map does not touch it. Nothing in this branch sends sigUpdatePois either, although that signal is meant to announce every change of the POI set or the selection.

The leftover copies matter because the move and erase operations work from the selection, not from the map. Suppose lastRobotId_ is "A", the selection holds "dock" and "shelf", and robot "B" connects. Under the present lines B's map ends up empty, but "dock" and "shelf" are still selected with the poses they had on A. If the selection workmode is still running, the move and erase buttons probably stay enabled, and using one would send A's entries to B. Under the new lines the map is emptied, the selection is emptied, and listeners hear about it once both are empty.

The missing announcement is a fault even when nothing is selected. The data model's POI operations do not set its change flag, so a listener that waits for that flag does not learn that the map was cleared. A POI list still on display could keep showing the old robot's entries until something else refreshes it. I therefore want the announcement on every change to a different robot, not only when there was a selection to drop.

onFinalize has the same kind of leftover. It drops managerCommand_ and visitor_, but a selection workmode stays on the workspace's stack. That workmode is code from this library and calls back into the plug-in, so it should not remain in use after the plug-in has been finalised. Both places need the same two steps, so I put them in one small function, endPoiSelection, in the anonymous namespace. It needs only public operations of PoiPlugin, so the class declaration stays as it is.

Inside endPoiSelection the workmode goes first and the copies second. Removing a workmode from the workspace also drops whatever was pushed above it, so a move in progress over the selection ends as well. I check isSelectPoiWorkmodeActive before removing, because the workspace interface does not say what happens when the id is absent. Clearing the copies still has to follow unconditionally, since entries can be in the selection without that workmode. If leaving the workmode already clears them, the only cost is a second announcement.

The dialog has to close on a change of robot as well. An id typed for a new POI counts as used while its dialog is open because the entry sits in the selection. Emptying the selection under an open dialog would release that id, and accepting the dialog could store a pose chosen on A's map on B. I use flows_.closeDialog(), which finalisation also relies on. The flow that opened the dialog resumes only after it closes, and I still have to check that it puts no entry back into the selection at that point.

The order limits what a failure can break. On a change of robot, clearPois stays the first step, so a problem while closing the dialog cannot prevent the clearing that happens today. In onFinalize the selection ends after the two pointers are released, so a throwing workmode cannot keep them alive. The context is still available at that point, which a workmode being deactivated probably needs for unchecking its button. Without robot data the clearPois call is skipped as before, but the selection still ends.

A test should connect A, select two POIs, connect B, and expect an empty selection, no selection workmode and an announcement. Connecting A twice should keep both the map and the selection, because the condition on lastRobotId_ is the same. The first robot should also clear nothing, since lastRobotId_ is empty then. Another test should finalise with the selection workmode active and expect it to be gone from the workspace.

@@ -4,7 +4,8 @@
  * callers check. sync_ and flows_ share selectedPois_ with the plug-in and reach the rest of it
  * through the callbacks of collaboratorCalls. Requests to create or edit a POI leave as signals of
  * signalAgent_. onInitialize pairs its registrations with undo steps, while onFinalize closes the
- * dialog and the manager dock.
+ * dialog and the manager dock and ends the POI selection. The selection holds copies of one robot's
+ * POIs, so it also ends when a different robot connects.
  */
 #include "poi/plugin/poi_plugin.h"
 
@@ -43,6 +44,17 @@
 // workmode is added under.
 const char* const selectPoiWorkmodeId = "pilotdeck.plugin.poi.workmode_select_poi";
 
+// Ends the selection workmode, together with a move pushed over it, and then drops the selected
+// copies, which can also be there without the workmode. The update is announced even when nothing
+// was selected, so a caller that has just changed the POI map need not announce it again.
+void endPoiSelection(PoiPlugin& plugin)
+{
+    if (plugin.isSelectPoiWorkmodeActive()) {
+        plugin.leaveSelectPoiWorkmode();
+    }
+    plugin.clearSelectedPois();
+}
+
 } // namespace
 
 PoiPlugin::PoiPlugin()
@@ -353,6 +365,10 @@
     }
     managerCommand_.reset();
     visitor_.reset();
+    // The selection workmode runs this library's code, so it must not stay on the workspace. It
+    // ends last: the context is still there for it, and if it throws, the pointers above are
+    // already released.
+    endPoiSelection(*this);
 }
 
 // Looks at the selected robot, not at the one the event names.
@@ -363,12 +379,19 @@
         return;
     }
     const std::string id = robot->getId();
-    // Clears the POIs only when a different robot follows. Connecting A, A, B clears nothing for
-    // either A and clears at B; the first robot never triggers it, since no id is remembered yet.
+    // Clears the POIs and ends the selection only when a different robot follows. Connecting A, A, B
+    // clears nothing for either A and clears at B; the first robot never triggers it, since no id is
+    // remembered yet.
     if (!lastRobotId_.empty() && lastRobotId_ != id) {
         if (IRobotData* data = currentMutableRobotData()) {
             data->clearPois();
         }
+        // An open dialog edits a POI of the previous robot; accepted now, it would be stored on
+        // this one.
+        flows_.closeDialog();
+        // The selected copies belong to the previous robot too, and a move or erase would send them
+        // to this one. Done after the map is cleared, so listeners find both empty.
+        endPoiSelection(*this);
     }
     lastRobotId_ = id;
 }
